Opening the file browser on a channel's sent or received telegrams does the same work more than once. The channel tree is built from the scanner twice for a single command, and for sent telegrams the file list is sorted twice more after the folder is selected, even when the browser already sorts by date with the oldest first. In a folder with many telegrams the operator waits for this on each use. Each command should build the tree once and sort again only when the order has to change. The folder, file order and selected file must stay as they are.

Both telegram commands start with ShowBrowserOn, which finds the channel's driver, fills the channel tree from the scanner and selects the outgoing or incoming folder. They then call SelectLastFile and finish with ViewFiles. ViewFiles is also the handler of the plain browse command, so it has to fill the tree itself before it brings the window to the front. When it is reached from the telegram commands, it therefore fills the tree a second time.

Nothing can change between the two fills. Everything runs in one call on the main thread, and both fills read the same scanner object from form_. The second fill produces the same nodes and throws away those that SelectFolder has just worked on. With three active channels, each shown as a channel node with two folder nodes, one command creates 18 nodes where 9 are enough.

The second fill also comes at an awkward moment, because by then the folder and the last file have been selected. Rebuilding the tree under that selection probably makes the form restore its current folder, and it may list the files again. I would have to check the form for that. Either way, the telegram commands are better off not disturbing a selection they have just made.

The other repeated work is in ShowTransmittedTelegrams. After the folder is selected, it calls SetSortState with NoColumn and then SetSortColumn with DateColumn. I know the browser's contract here: SetSortState sorts the list again, while SetSortColumn sorts a new column ascending, turns the direction if the column is already current, and then sorts too. So the command pays for two sorts on top of whatever order the listing itself applied.

The first of these two calls exists only to keep the second from toggling. With NoColumn as the current column, the date column always counts as new and comes out ascending. The browser can tell me its state through SortColumn and SortAscending, so I can get the same result without that step. If the list is already by date and ascending, there is nothing to do. In any other state, one SetSortColumn(DateColumn) is enough.

Three starting states show this. From name ascending, the present code sorts twice and ends at date ascending; one SetSortColumn call gets there because the date column is new. From date descending, the present code again sorts twice; one call turns the direction and also ends at date ascending. From date ascending, the present code sorts twice to arrive where it began, while the new code makes no call at all. For a folder of 400 telegrams, that last case saves two sorts of 400 rows. It is also the usual case from the second use on, unless the operator picks another order in between.

Skipping the sort relies on SelectFolder listing the files in the browser's current order. The received-telegrams command already depends on this, since it selects the last file straight after ShowBrowserOn without any sort call. What deserves a look is how files with equal dates are placed. If the form breaks such ties by the previous row order, the way the list was filled could matter, so the test should give its files distinct dates and one extra check should cover a tie.

I considered SetSortState(DateColumn, true), which is also a single call. I prefer SetSortColumn because it is the call the present code ends with, so anything the form does when the operator picks the date order, such as marking a menu item, still happens. I also considered setting the order before the folder is selected, so that the listing sorts only once even on the first use. That would sort whatever list a visible browser still holds, just before it is replaced, and it would move the sort away from the folder it belongs to. Sorting after the selection costs at most one extra sort, and only when the order really changes.

For the tree, I leave ViewFiles filling it, because the plain browse command needs fresh channels each time it opens the window. The telegram commands instead get their own ending: select the last file and bring the window to the front. Both commands need exactly that ending, so it goes into a small file-local function beside BringToFront. Making ViewFiles skip the fill through some remembered state would be more fragile, because the scanner is replaced when the channels restart.

The early exits stay as they are. ShowBrowserOn still returns false when the browser is missing or the channel has no driver, and in that case neither the order nor the window is touched. When it returns true, browser_ is set, so dereferencing the pointer right afterwards is safe. The sort also still comes before the selection of the last file, so in the sent folder the last file remains the newest one rather than the last one in some older order.

A visible effect could arise only if a caller relied on the second fill, and I see no reason for one to. The channel menus reach these commands through the main window and want only the folder, the order and the focused file. ShowBrowserOn keeps its parameters and its result, so its declaration stays valid.

A test should open the sent telegrams from three starting orders: name ascending, date descending and date ascending. Each time it should expect DateColumn, ascending order, the channel's outgoing folder and the newest file shown. Running the command twice in a row is worth its own case, because a careless single SetSortColumn call would turn the direction on the second run. For received telegrams, the test should set size order first and check that the order is still size afterwards and that the incoming folder is the one shown.

@@ -47,6 +47,17 @@
     QPointer<TEditForm> editor_;
 };
 
+// The browser's list by date, oldest first, with one sort at most: a long
+// folder is not sorted again when it was listed in that order already.
+void SortByDateOldestFirst(TFileViewForm& browser)
+{
+    if (browser.SortColumn() == TFileViewForm::DateColumn && browser.SortAscending())
+        return;
+    // One date command is enough from any other state: a new column sorts
+    // ascending, and a descending date column is turned to ascending.
+    browser.SetSortColumn(TFileViewForm::DateColumn);
+}
+
 // Window in front of the program's others with the focus, as a second
 // start brings the main window back: restored when the operator minimised
 // it, maximised again when it was before.
@@ -57,6 +68,14 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The browser in front on the last file of the folder it lists. The tree is
+// left as it is: whoever selected the folder has just filled it.
+void ShowOnLastFile(TFileViewForm& browser)
+{
+    browser.SelectLastFile();
+    BringToFront(&browser);
 }
 
 } // namespace
@@ -87,6 +106,8 @@
     // Nothing happens until SetFileViewForm has supplied the browser.
     if (!browser_)
         return;
+    // Opened on its own, the browser gets its channels here; the telegram
+    // commands fill the tree in ShowBrowserOn and do not come this way.
     browser_->FillChannelTree(form_.ScannerObject());
     BringToFront(browser_);
 }
@@ -98,6 +119,8 @@
     TTxChannelDriver* d = scanner ? scanner->Driver(channel) : nullptr;
     if (!browser_ || !d)
         return false;
+    // The only fill of a telegram command: the folder is selected in this
+    // tree, and the window is shown with it.
     browser_->FillChannelTree(scanner);
     browser_->SelectFolder(outgoing ? d->TransmDir : d->ReceiveDir);
     return true;
@@ -107,20 +130,18 @@
 {
     if (!ShowBrowserOn(channel, true))
         return;
-    // Ascending with no column, then the date command: oldest first.
-    browser_->SetSortState(TFileViewForm::NoColumn, true);
-    browser_->SetSortColumn(TFileViewForm::DateColumn);
-    // The last file is selected under the date order set just above.
-    browser_->SelectLastFile();
-    ViewFiles();
+    // The order comes first: the last file is the newest one only in a list
+    // sorted by date.
+    SortByDateOldestFirst(*browser_);
+    ShowOnLastFile(*browser_);
 }
 
 void FileCommands::ShowReceivedTelegrams(int channel)
 {
     if (!ShowBrowserOn(channel, false))
         return;
-    browser_->SelectLastFile();
-    ViewFiles();
+    // The incoming folder keeps the order the operator has chosen.
+    ShowOnLastFile(*browser_);
 }
 
 void FileCommands::ShowAbonents()
